On a Windows console, stdinWaiting reports input whenever two or more console events are queued, whatever they are. Switching to another window and back, or pressing and releasing one key, is enough, and the line read that follows then blocks until Enter. The first probe also throws away whatever was typed or pasted ahead of it. The probe should report input once a whole line has been entered, and lines queued before the first probe should survive. It is acceptable that a half-typed line no longer counts as waiting. Pipes should behave as they do now.

The console branch of stdinWaiting asks GetNumberOfConsoleInputEvents for the length of the event queue and returns that number when it is at least 2. The contract in platform.h is different: it promises the number of bytes waiting, so that a caller can read without blocking. A console queue holds events, not bytes, and many events never become a byte for the reader. The threshold of 2 only hides a single stray event, most likely the release of the Enter key that ended the previous command.

Focus changes show the fault most plainly. The SetConsoleMode call masks window-size and mouse events, but focus events are queued regardless of the mode. If the user clicks another window and then comes back, two events are queued and the present code returns 2, although nobody has typed anything. The protocol reader calls stdinReadLine for its input, and on a console in its default line mode that read waits for Enter. A search that trusts the probe probably stands still until then.

Typing has the same problem in a milder form. One press and release of the letter s is also two events, so the present code returns 2 while the line is unfinished. Under the new lines both this case and the focus case give 0. For the word stop followed by Enter, with each key released, there are ten events. The present code returns 10, while the new code returns 5, which is four letters and the line end as the reader sees it.

The two FlushConsoleInputBuffer calls are the other half of the defect. They run on the first probe, when inputKind is still INPUT_UNKNOWN, and they empty the queue. A console in line mode hands over one line per read, so if someone pastes go and stop as two lines, the first read takes go and stop is still queued as events. The first probe then deletes it. The flush makes sense only as a way to clear leftovers that would upset the event count. Once the probe looks at what the events are, a leftover key release does no harm and the flush can go.

So I want the probe to look at the queue without consuming it. PeekConsoleInputA does that and comes from the same windows.h that the file already uses. consoleBytesWaiting copies the queued records, adds up the characters they type, and remembers the total at the latest Enter. Characters after that Enter belong to an unfinished line, so they are left out of the result. If there is no Enter in the queue, the result is 0.

I considered counting any pressed character as waiting input, which would ignore focus events and key releases but still let a half-typed line through. The read would still block between the first letter and Enter, which is exactly what the probe is there to prevent. Waiting for Enter has a price: the console echoes typed text only while a read is in progress, so a command typed between reads appears when its line is finally read. I accept that, because the commands are whole lines anyway and a stalled search is worse. Raising the threshold above 2 is no answer either, since a few more focus changes would pass any number.

Deciding which events type something is a small job of its own, so it goes into charactersTyped. Only key events with a nonzero character count, and a held key counts by its wRepeatCount. Arrows and shift keys carry no character. There is one exception to ignoring releases: a character entered by its code on the keypad arrives with the release of Alt, which is why VK_MENU is accepted there. Recalling an earlier command with the up arrow and pressing Enter still works, because the Enter alone gives a count of 1.

The peek can fail even though the count has just succeeded. Older versions of Windows limit how much console data one call may transfer, so a very long paste could exceed that limit. If I returned 0 there, the pasted lines might never be noticed. In that case the function falls back on the present rule of two or more events, which is no worse than today and lets the reader drain the queue.

The cost is a copy of the queue at each probe. Focus changes and key releases do stay queued until the next read, but they arrive at human speed, so the vector should remain small. I add the include for vector because this code now uses it for its own storage. The PeekNamedPipe code below the console branch is unchanged, and so is the check of the fed buffer at the top of stdinWaiting.

A test should write records into a real console input buffer and probe it. Two focus events should give 0, a pressed and released letter should give 0, and stop with Enter should give 5. A further letter after that Enter should leave the result at 5. One more case should queue a complete line before the very first probe and check that it is both reported and still readable afterwards.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 uint32_t tickCount() { return GetTickCount(); }
 
@@ -205,6 +206,8 @@
 // Wine answers ERROR_NOT_SUPPORTED), from a feeder thread that reads the C
 // library's stream into memory, where the probe can see it. Once the feeder
 // runs, every line is taken from its buffer.
+// A console queues events rather than bytes, and a read from it returns only
+// when Enter ends the line: the probe looks through the events for that.
 enum InputKind { INPUT_UNKNOWN, INPUT_PIPE, INPUT_CONSOLE, INPUT_FED };
 static InputKind inputKind = INPUT_UNKNOWN;
 static HANDLE inputHandle;
@@ -269,6 +272,41 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// The characters that a console event adds to the line being typed: those of
+// a key pressed, or the one that the release of Alt gives after its code was
+// typed on the keypad. Other key releases, shift keys, arrows and changes of
+// focus add none.
+static int charactersTyped(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.uChar.AsciiChar == '\0') return 0;
+    if (key.bKeyDown) return key.wRepeatCount;
+    return key.wVirtualKeyCode == VK_MENU ? 1 : 0;
+}
+
+// The characters up to the last Enter in the console's queue, which stays as
+// it is; 0 while no line is complete, since a read would block.
+static int consoleBytesWaiting() {
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(inputHandle, &events) || events == 0) return 0;
+    std::vector<INPUT_RECORD> records(events);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputA(inputHandle, records.data(), events, &peeked)) {
+        // Older systems refuse to copy very many events at once. So many
+        // come from a long paste: let the reader have it.
+        return events >= 2 ? (int)events : 0;
+    }
+    int typed = 0;
+    int complete = 0;
+    for (DWORD i = 0; i < peeked; i++) {
+        const int characters = charactersTyped(records[i]);
+        if (characters == 0) continue;
+        typed += characters;
+        if (records[i].Event.KeyEvent.uChar.AsciiChar == '\r') complete = typed;
+    }
+    return complete;
+}
+
 int stdinWaiting() {
     if (inputKind == INPUT_FED) {
         std::lock_guard<std::mutex> lock(feedMutex);
@@ -284,15 +322,10 @@
         } else {
             inputKind = INPUT_CONSOLE;
             SetConsoleMode(inputHandle, mode & ~(DWORD)(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(inputHandle);
-            FlushConsoleInputBuffer(inputHandle);
-        }
-    }
-    if (inputKind == INPUT_CONSOLE) {
-        DWORD events = 0;
-        if (!GetNumberOfConsoleInputEvents(inputHandle, &events)) return 0;
-        return events >= 2 ? (int)events : 0;
-    }
+            // Lines typed before the first probe stay queued for the reader.
+        }
+    }
+    if (inputKind == INPUT_CONSOLE) return consoleBytesWaiting();
     DWORD available = 0;
     if (PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &available, nullptr))
         return (int)available;
